On Linux, the display name of every listed network adapter is just its system name, so a user with several interfaces has to know what "enp3s0" or "eth1" is connected to. Administrators can already describe an interface with an alias. When we enumerate the system's adapters, the display name should show that alias followed by the system name in parentheses, including for addresses listed under a label such as "eth0:1". Without a readable alias, the system name should remain. Adapter names, the loop-back entry and results from a caller-supplied interface list must stay as they are.

When FromInterfaceList meets a new interface name, it builds the adapter with String(name) twice, once for name and once for displayName. EnumerateAdapters returns that result after freeing the list, so nothing on the way looks for a better text. The declaration of displayName describes it as what the user sees, with the system name only where there is nothing better. On Linux there often is something better, because the kernel stores an alias for each interface and exposes it in sysfs as /sys/class/net/<interface>/ifalias.

I want to keep the lookup out of FromInterfaceList. That function takes its list as a parameter so that it also works on a list that did not come from getifaddrs, and the tests of the adapters and of the preferences window call it in that way. If it read sysfs, an invented "eth0" in such a list could pick up the alias of the real eth0 on the machine that runs the test. The lookup therefore belongs in EnumerateAdapters, which already talks to the system, and FromInterfaceList keeps the system name as its display name.

A netlink request would also return the alias, but it needs a socket, a request and message parsing for one short string per interface. Reading one small sysfs file with std::ifstream does the same job in a few lines and has a simple failure mode. If the file is absent or cannot be opened, or if it is empty, std::getline fails and the alias counts as empty. MakeDisplayName then returns the system name, which is what the user gets today.

The display name should not be the alias alone. Nothing stops an administrator from giving two interfaces the same alias, and two identical entries could not be told apart. The list of ignored adapters also identifies adapters by their system name, so it helps to keep that name in view. I therefore put the system name in parentheses after the alias. The name member itself must not change, because saved settings probably contain it.

Labelled addresses need some care. On Linux, getifaddrs can report an IPv4 address under its label, such as "eth0:1", and the grouping by name then makes a separate adapter for it. There is no sysfs directory called "eth0:1", so a lookup with the full name would miss the alias. InterfaceOfLabel cuts the name at the first colon for the lookup only, and a name without a colon passes through whole because find then returns npos. Merging the labelled adapter into eth0 would be a different change, and it could break an ignored entry that is stored under the label.

Suppose eth0 has the alias "Office LAN" and the system lists both "eth0" and "eth0:1". Under the present lines, the two display names are "eth0" and "eth0:1". Under the new lines they become "Office LAN (eth0)" and "Office LAN (eth0:1)", while both name members stay as they were. If wlan0 has no alias, its display name is "wlan0" before and after.

The alias is text from outside the program, and String expects such text to pass through ToValidUTF8 before it is stored. I do that first and then call Trimmed, so an alias that consists only of spaces also falls back to the system name. std::getline reads just the first line, which keeps a line break inside an alias from splitting the displayed text.

The loop-back entry has to be left alone. With includeLoopback it comes first and stands for the system's own loop-back interfaces rather than for a listed one, so the loop in EnumerateAdapters starts at index 1 in that case and at 0 otherwise. When getifaddrs fails, the early return is taken before any lookup. The loop can safely run after freeifaddrs because each adapter holds its own String copies of the name. The discovery service also enumerates adapters and will pay for one small file read per listed adapter. It probably has no use for the display name, but the cost should be negligible next to network traffic.

A test should pin down that FromInterfaceList still gives a display name equal to the system name, whatever aliases the machine has. For EnumerateAdapters, a test cannot assume an alias, but it can check that each display name other than the loop-back entry's either equals name or ends with name in parentheses. It can also check that the first entry with includeLoopback is still "Localhost". The alias itself needs a manual check on a machine where one is set, ideally with a labelled address on the same interface.

@@ -2,7 +2,9 @@
  * Turns the system's flat list of interface addresses into one adapter per interface name.
  * EnumerateAdapters fetches the list and frees it after FromInterfaceList has filtered and grouped
  * it. The grouping takes the list as a parameter, so it also works on a list that did not come
- * from getifaddrs.
+ * from getifaddrs. For that reason it asks the system nothing: the display names that
+ * administrators give their interfaces are looked up by EnumerateAdapters alone, once the
+ * adapters are known.
  */
 #include "kesh-network/NetworkAdapter.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace kesh {
@@ -31,6 +35,38 @@
 // byte order, as IPv4Number expects it.
 uint32_t AddressWord(sockaddr const* address) {
     return reinterpret_cast<sockaddr_in const*>(address)->sin_addr.s_addr;
+}
+
+// Where the kernel shows the attributes of the interfaces, with one directory for each.
+constexpr char const* kInterfaceDirectory = "/sys/class/net/";
+
+// The interface that a listed name belongs to. An address with a label is listed under the
+// label ("eth0:1"), which is the interface's name with a colon and a suffix.
+std::string_view InterfaceOfLabel(std::string_view listedName) {
+    return listedName.substr(0, listedName.find(':'));
+}
+
+// The first line of the alias that an administrator gave the interface; empty when there is
+// none or it cannot be read.
+String ReadInterfaceAlias(std::string_view interfaceName) {
+    std::string path(kInterfaceDirectory);
+    path += interfaceName;
+    path += "/ifalias";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return String();
+    // The kernel does not check the encoding of an alias.
+    return String::ToValidUTF8(line).Trimmed();
+}
+
+// "Office LAN (eth0)" for an interface with an alias, else the system name. The system name
+// stays in the text because several interfaces may have the same alias.
+String MakeDisplayName(String const& name) {
+    String const alias = ReadInterfaceAlias(InterfaceOfLabel(name.GetView()));
+    if (alias.IsEmpty())
+        return name;
+    return alias + " (" + name + ")";
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
         auto adapter = std::find_if(adapters.begin() + static_cast<std::ptrdiff_t>(firstListed), adapters.end(),
                                     [&](NetworkAdapter const& known) { return known.name.GetView() == name; });
         if (adapter == adapters.end()) {
+            // The list holds no better display name than the system name.
             adapters.push_back({String(name), String(name), {}});
             // Adding an element may move the vector's storage, which makes the old iterator
             // invalid.
@@ -76,6 +113,10 @@
         return FromInterfaceList(nullptr, includeLoopback);
     std::vector<NetworkAdapter> adapters = FromInterfaceList(list, includeLoopback);
     freeifaddrs(list);
+    // The loop-back entry comes first when it is included. It stands for no listed interface,
+    // so it keeps its display name.
+    for (size_t i = includeLoopback ? 1u : 0u; i < adapters.size(); ++i)
+        adapters[i].displayName = MakeDisplayName(adapters[i].name);
     return adapters;
 }
 
